When a desktop box program is installed but broken, the user never sees the message, and a question counts as answered No although nobody was asked. The runner should treat a program that cannot be started, or that ends with exit status 126 or higher, as having shown nothing. It should then try the next of zenity, kdialog and xmessage, and a question should finally go to the terminal, with its text repeated there. Standard error should name each program that failed and why. Real answers, including a plain No, must keep their meaning.

The weak point is show_on_desktop. It looks for zenity, then kdialog, then xmessage, but the three searches form one else-if chain, so the first program that runner_find_program finds is also the last one that gets a chance. Being on PATH is taken as proof that the program can put a box on the screen. On a half-upgraded desktop, or with a missing library, that is simply not true.

The result of a failed start is then turned into an answer. Whenever runner_run returns something other than RUN_EXITED, the present code sets code to 1, and its comment says that this counts the same as No. For RUN_NOT_STARTED that is wrong, because no box existed and nobody chose anything. The errno value that runner_run delivers in that case is overwritten by the 1, so the reason is lost as well.

A crash takes a slightly different route to the same place. The contract of runner_run says that RUN_EXITED also covers a program ended by a signal, with 128 plus the signal number as the status. Such a status passes through show_on_desktop untouched, and runner_question_box reads every status from 0 upwards as an answer, with only 0 meaning Yes. A crashed box is therefore a No too.

This matters most for the question. RunQlo.c asks kAssociationQuestion through runner_question_box and branches on a 0 result, so a broken zenity makes the runner act as if the user had declined. The terminal fallback does exist, but it is reached only for a negative result, and today a negative result arises only without a display or when none of the three programs is found. For error and information boxes the harm is smaller, since the text is already on standard error, but a user who started the runner from a file manager will probably not see that.

I need a line between an answer and a failure. The programs use small statuses for buttons: the xmessage call itself assigns 0 and 1, and the other two probably stay in the same low range for Yes, No and a closed window. From 126 upwards the meaning changes by convention: 126 and 127 usually say that a program could not be run, 128 and more follow from a signal, and 255 is a common status for an internal error, such as an option that an older version does not know. So I take 126 as the first status that is not an answer and give it a name.

I considered accepting only 0 and 1 and treating everything else as a failure. That would be stricter, but a status such as 2 may well be a legitimate cancel, and asking the same question again in a second box after the user has dismissed the first would be irritating. Status 1 has to remain a No for the same reason. If a box program reports its own trouble with status 1, it cannot be told apart from a refusal, and guessing would put real answers at risk.

The three identical runner_run lines become calls to one helper, run_box, which returns either an answer or BOX_FAILED. The negative results get names because there are now two of them. BOX_NONE keeps the value -1 for the case without a display or without any program, and BOX_FAILED is -2 for the case where programs were found and none of them worked. Since runner_question_box already tests for answer >= 0, both lead to the terminal.

In show_on_desktop the else-if chain becomes three separate ifs, where the second and third run only while answer is negative. I prefer this to a table of programs with function pointers. There are only three programs, their argument lists differ in order and in length, and those lists can stay exactly where they are. It also gives the right result when the later programs are missing: if zenity fails and neither kdialog nor xmessage is found, answer keeps BOX_FAILED and does not fall back to BOX_NONE.

Take a question on a desktop where /usr/bin/zenity dies from signal 11. Under the present lines code is 139, show returns 139, and runner_question_box returns 0, which means No. Under the new lines 139 is not below 126, so run_box writes that "/usr/bin/zenity" failed to show a box with exit status 139 and returns BOX_FAILED. If kdialog is installed, it is started next, and when the user presses Yes there, its status 0 makes the function return 1.

Now take a zenity that cannot be started because of errno 13, with no other box program installed. At present the result is 1 and therefore No, with no trace of the cause. With the new lines standard error gets the remark that "/usr/bin/zenity" could not be started, followed by the strerror text for 13, and the result -2 sends the question to the terminal. If standard input or standard error is not a terminal, the answer is still 0, which matches the promise that nobody being available means No.

The remark has a side effect on the terminal prompt. The question is written to standard error before any box is tried, so the failure remarks would end up between the question and "[y/N] ", and the user would face a prompt under a line about zenity. For that reason the question is written once more when the result is BOX_FAILED. With BOX_NONE no remark intervenes, so the text is not repeated and the output in that case stays as it is.

One outcome remains: RUN_STILL_RUNNING. With RUN_NO_TIMEOUT it should not occur, but the present code would count it as 1, and I keep that. A box that is still open has been shown, so opening a second one on top of it would be the wrong reaction. A box that someone kills from outside does bring up the next program with the same text. I accept that, because killing the process is not a reply to the message.

The comments have to follow. The description at the top says that the first program found shows the text, and the one above show_on_desktop knows only -1. The header also speaks of the first program found; that wording becomes a little loose, although its declarations and the meaning of the results 1 and 0 still hold, so adjusting it can follow separately. Callers need no change, since the public functions keep their signatures and the failure remarks go through runner_note.

Tests can put small scripts named zenity, kdialog and xmessage in a folder of their own and point PATH at it with DISPLAY set. They should pin down that a zenity exiting with 255 or killed by a signal hands over to kdialog, that statuses 1 and 125 are a No without a second program being started, and that 126 is the first status to be passed on. A file that is executable but has a missing interpreter should cover the failed start, provided that runner_find_program accepts it, which still has to be checked. A last case should have all three fail without a terminal and expect 0, with three remarks on standard error.

@@ -1,9 +1,9 @@
 /*
  * Reports the runner's messages. Every text goes to stderr prefixed "RunQlo: ". When DISPLAY or
  * WAYLAND_DISPLAY is set, the text is also wrapped to about 64 columns and shown by the first of
- * zenity, kdialog or xmessage found. Error functions append advice and count each error in
- * g_errors, which runner_error_count returns. Questions fall back to a terminal prompt when no box
- * can be shown.
+ * zenity, kdialog or xmessage that is found and does not fail. Every failed box program is named on
+ * stderr. Error functions append advice and count each error in g_errors, which runner_error_count
+ * returns. Questions fall back to a terminal prompt when no box can be shown.
  */
 #include "runner/MessageBox.h"
 
@@ -29,6 +29,18 @@
 static int g_errors;
 
 typedef enum { BOX_INFO, BOX_ERROR, BOX_QUESTION } BoxKind;
+
+/* The results of showing a box that nobody answered. An answer is the exit status of the box
+   program, which is never negative. */
+enum {
+    BOX_NONE = -1,  /* there is no display, or no box program was found */
+    BOX_FAILED = -2 /* box programs were found, but every one of them failed */
+};
+
+/* An exit status from here on is not an answer: 126 and 127 usually mean that a program could not
+   be run, 128 + signal that it was killed or crashed, and 255 is common for an internal error.
+   The buttons of a box give small numbers. */
+enum { FIRST_FAILURE_STATUS = 126 };
 
 static int has_display(void) {
     const char *x11 = getenv("DISPLAY");
@@ -72,17 +84,46 @@
     return kind == BOX_ERROR ? "--error" : kind == BOX_QUESTION ? "--question" : "--info";
 }
 
-/* The box's exit status: 0 is OK or Yes; -1 when no box program was found. */
+/* Runs one box program until its box is closed. Returns the exit status when it is an answer.
+   Otherwise the program and the reason are noted on stderr, and the result is BOX_FAILED. */
+static int run_box(const char *const argv[]) {
+    /* Room for the program's path and the words around it. */
+    char note[RUNNER_PATH_MAX + 160];
+    int code = 0;
+    switch (runner_run(argv, RUN_NO_TIMEOUT, &code)) {
+    case RUN_EXITED:
+        if (code < FIRST_FAILURE_STATUS) return code;
+        snprintf(note, sizeof note, "\"%s\" failed to show a box (exit status %d).", argv[0],
+                 code);
+        break;
+    case RUN_NOT_STARTED:
+        /* Here the code is an errno value. */
+        snprintf(note, sizeof note, "Could not start \"%s\" (%s).", argv[0],
+                 code > 0 ? strerror(code) : "unknown reason");
+        break;
+    default:
+        /* Not expected without a timeout. A box that is still open has been shown, so no other
+           program is tried; it counts as 1, the same as No. */
+        return 1;
+    }
+    runner_note(note);
+    return BOX_FAILED;
+}
+
+/* The exit status of the first box program that works: 0 is OK or Yes. BOX_NONE when no box
+   program was found, BOX_FAILED when each one found has failed. */
 static int show_on_desktop(BoxKind kind, const char *text) {
     char program[RUNNER_PATH_MAX];
-    int code = -1;
+    int answer = BOX_NONE;
     if (runner_find_program("zenity", program, sizeof program)) {
         const char *argv[] = {
             program, kind_argument(kind), "--no-markup", "--title", runner_caption, "--text", text,
             NULL};
-        /* A box that does not end by exiting counts as 1, the same as No. */
-        if (runner_run(argv, RUN_NO_TIMEOUT, &code) != RUN_EXITED) code = 1;
-    } else if (runner_find_program("kdialog", program, sizeof program)) {
+        answer = run_box(argv);
+    }
+    /* A program that is missing or has failed leaves the box to the next one. When the next one is
+       missing too, the answer keeps its value, so an earlier failure is not forgotten. */
+    if (answer < 0 && runner_find_program("kdialog", program, sizeof program)) {
         const char *argv[] = {
             program,
             "--title",
@@ -90,22 +131,23 @@
             kind == BOX_ERROR ? "--error" : kind == BOX_QUESTION ? "--yesno" : "--msgbox",
             text,
             NULL};
-        if (runner_run(argv, RUN_NO_TIMEOUT, &code) != RUN_EXITED) code = 1;
-    } else if (runner_find_program("xmessage", program, sizeof program)) {
+        answer = run_box(argv);
+    }
+    if (answer < 0 && runner_find_program("xmessage", program, sizeof program)) {
         const char *argv[] = {program,    "-center",
                               "-title",   runner_caption,
                               "-buttons", kind == BOX_QUESTION ? "Yes:0,No:1" : "OK:0",
                               text,       NULL};
-        if (runner_run(argv, RUN_NO_TIMEOUT, &code) != RUN_EXITED) code = 1;
-    }
-    return code;
+        answer = run_box(argv);
+    }
+    return answer;
 }
 
 static int show(BoxKind kind, const char *text) {
     /* The text is logged before any box, so stderr holds it even when no box appears. */
     runner_note(text);
-    /* -1 tells runner_question_box to try the terminal instead. */
-    if (!has_display()) return -1;
+    /* A negative result tells runner_question_box to try the terminal instead. */
+    if (!has_display()) return BOX_NONE;
     char wrapped[4 * RUNNER_PATH_MAX];
     runner_wrap(text, wrapped, sizeof wrapped);
     return show_on_desktop(kind, wrapped);
@@ -144,10 +186,13 @@
 
 int runner_question_box(const char *text) {
     const int answer = show(BOX_QUESTION, text);
-    /* Exit status 0 means Yes; any other status means No. */
+    /* Exit status 0 means Yes; any other status that is an answer means No. */
     if (answer >= 0) return answer == 0;
-    /* No desktop box: a terminal may answer; without one nothing is changed. */
+    /* No box was answered: a terminal may answer; without one nothing is changed. */
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return 0;
+    /* The notes about failed box programs stand between the question and the prompt, so the
+       question is written once more. */
+    if (answer == BOX_FAILED) runner_note(text);
     fputs("[y/N] ", stderr);
     fflush(stderr);
     char line[16];
